Several audition filter tests compare a processed block with the signal that went in, but the filter works in place and destroys that signal. The tests therefore build the input a second time, by repeating a sine call with the same arguments or by reseeding the noise generator. This only works while both copies of the recipe agree, and the reader has to check that they do. In these tests the input should stay available next to the output, so that each comparison plainly uses the signal the filter received. All existing checks and tolerances must stay.

AuditionFilter::process takes a juce::dsp::AudioBlock and writes its result over the samples it reads. That suits the audio thread, but it is awkward for a test that wants to ask how the output relates to the input. After the call the buffer named b, ours or passed holds the output, and the input no longer exists anywhere.

The tests get around this by making the signal again. gainAt calls sineBlock twice with the same frequency and length, filters one block and keeps the other. The pass-through checks call sineBlock inside the EXPECT_EQ itself and take a single sample from the fresh block. The biquad comparison fills ours from juce::Random with seed 5, filters it, calls setSeed (5) and draws the same numbers again for the reference filters. The comment above sineBlock exists largely to explain why repeating the call is allowed.

None of this gives wrong results today, because sineBlock is deterministic and the generator is reseeded correctly. The weakness is that the link between input and reference is only a convention. Take the disabled-filter check, which compares sample 7 of a 1000 Hz sine at 44100 Hz. Both sides are about 0.840. If someone changes the processed block to 500 Hz and overlooks the second call inside the EXPECT_EQ, the left side becomes about 0.478 while the right side stays at 0.840. The test then fails although the filter did exactly what it should.

With the input kept in a const variable, the same change is made in one place. The block that goes in is the 500 Hz sine, the expected value is read from that same block, and both sides are about 0.478. At the present 1000 Hz both sides remain about 0.840, so the check means what it means now.

The noise test has a subtler form of the same problem. The second loop matches the first only if both draw from random in the same order and the same number of times. One extra draw in the filling loop, for example to give channel 1 its own noise, would shift the replay against the samples the filter received, and the ASSERT_NEAR would fail with no hint of the cause. If the reference filters read input.getSample (0, i), they receive exactly the samples that ours received, whatever way those were made. The seed then has one remaining job, which is to give the same noise on every run, and its comment has to say that instead.

So I add one small function beside sineBlock, filteredCopy, which takes the filter and a const buffer, copies the buffer, runs process on the copy and returns it. The const reference means the helper cannot overwrite the caller's signal by accident. It also puts the AudioBlock conversion in one place for these tests, so each of them reads as input, output, comparison.

A smaller alternative is to copy the buffer by hand in each test before calling process. That removes the repeated recipe too, but it leaves a mutable buffer whose name fits its contents only before or only after the call, and it repeats the copy and the conversion in each test. Another possibility is to give AuditionFilter a version with separate input and output. That would change engine code only for the sake of tests, and in-place processing is how the monitoring chain uses the filter, so I leave the class alone.

The copy must not alter what the filter sees. It has the same number of channels and samples as its source, which matters for the test that passes three channels to a filter prepared for two. Its check on channel 2 currently compares with channel 0 of a separate two-channel sine, which works only because sineBlock writes the same samples to each channel. With the input kept, channel 2 of the output is compared with channel 2 of the input. At sample 50 both are about 0.654, as before, but the line now says directly that the third channel is unchanged.

The silent block needs a little thought, because juce::AudioBuffer remembers that it was cleared and getMagnitude can use that flag to return zero without looking at the samples. A copy of a cleared buffer carries the flag as well. Building an AudioBlock on the copy takes its write pointers, which drops the flag, just as happens today when the block is built on silence itself. The magnitude is therefore still measured on what the filter wrote, and a ringing tail would still be caught.

Filter state is unaffected. filteredCopy takes the filter by reference and neither resets nor prepares it, so a test that depends on state left by an earlier block, like the one that disables the filter and then feeds silence, still sees that state. gainAt keeps its own reset before the measurement, and it still skips the first one and a half seconds of the two-second block. Its ratio comes from the same two signals as before, now named output and input.

The checks themselves should stay as strict as they are. Exact equality remains for the untouched samples, the tolerance of 1.0e-5f remains for the two biquads in series, and the two channels must still agree exactly. Those checks also guard the helper: if filteredCopy returned its input unprocessed, the biquad comparison would fail, and so would the limit of 0.1f on the first channel of the three-channel block. I see no need for a separate test of the helper.

The comment above sineBlock has to change with this, because it says the tests call the function again to recover a reference. What remains worth saying is that the channels of a block are equal. The cost is one extra buffer copy per call, at most two channels of 88200 samples in gainAt, where a second sine of that size is computed today, so the tests do not get slower in any way that matters.

@@ -23,9 +23,7 @@
 // A block lasts 10 ms at kRate, so the 1 kHz sine of runOneBlock completes ten whole cycles in it.
 constexpr int kBlock = 441;
 
-// The sine starts at phase 0 on every channel, so a second call with the same arguments gives
-// identical samples. The tests use that to get an untouched reference after process has
-// overwritten the first buffer.
+// The sine starts at phase 0 on every channel, so all channels of a block hold the same samples.
 juce::AudioBuffer<float> sineBlock (double frequency, int numSamples, double rate = kRate, int channels = 2)
 {
     juce::AudioBuffer<float> b (channels, numSamples);
@@ -35,20 +33,29 @@
     return b;
 }
 
+/** The filter's output for the input. The filter works in place, so it gets a copy and the input
+    stays as it was, ready to be compared with the output. The filter's state carries on from
+    whatever it processed before. */
+juce::AudioBuffer<float> filteredCopy (AuditionFilter& filter, const juce::AudioBuffer<float>& input)
+{
+    juce::AudioBuffer<float> output (input);
+    filter.process (juce::dsp::AudioBlock<float> (output));
+    return output;
+}
+
 /** Steady-state gain of the filter at one frequency: the RMS ratio over the last half second of two seconds. */
 double gainAt (AuditionFilter& filter, double frequency)
 {
     // The reset drops the state of an earlier measurement but keeps the settings, so a caller can
     // set the filter once and measure several frequencies.
     filter.reset();
-    auto b = sineBlock (frequency, (int) (2 * kRate));
     const auto input = sineBlock (frequency, (int) (2 * kRate));
-    filter.process (juce::dsp::AudioBlock<float> (b));
+    const auto output = filteredCopy (filter, input);
     // Skipping 66150 of the 88200 samples leaves the filter's onset out of the ratio and measures
     // the last 22050.
     const int start = (int) (1.5 * kRate);
-    const int n = b.getNumSamples() - start;
-    return b.getRMSLevel (0, start, n) / input.getRMSLevel (0, start, n);
+    const int n = input.getNumSamples() - start;
+    return output.getRMSLevel (0, start, n) / input.getRMSLevel (0, start, n);
 }
 
 class AuditionFilterTest : public ::testing::Test
@@ -136,21 +143,19 @@
         a.coefficients = new juce::dsp::IIR::Coefficients<float> (coefficients);
         b.coefficients = new juce::dsp::IIR::Coefficients<float> (coefficients);
 
-        // The seed matters because process overwrites its input: seeding with 5 again below
-        // replays the same noise for the reference.
+        // The fixed seed gives the same noise on every run.
         juce::Random random (5);
-        juce::AudioBuffer<float> ours (2, 4096);
+        juce::AudioBuffer<float> input (2, 4096);
         for (int i = 0; i < 4096; ++i)
-            ours.setSample (0, i, random.nextFloat() - 0.5f);
+            input.setSample (0, i, random.nextFloat() - 0.5f);
         // With equal input the channels must agree exactly, which fails if they share or mix
         // state.
-        ours.copyFrom (1, 0, ours, 0, 0, 4096);
-        filter.process (juce::dsp::AudioBlock<float> (ours));
-
-        random.setSeed (5);
+        input.copyFrom (1, 0, input, 0, 0, 4096);
+        const auto ours = filteredCopy (filter, input);
+
         for (int i = 0; i < 4096; ++i)
         {
-            const float expected = b.processSample (a.processSample (random.nextFloat() - 0.5f));
+            const float expected = b.processSample (a.processSample (input.getSample (0, i)));
             ASSERT_NEAR (ours.getSample (0, i), expected, 1.0e-5f) << (notch ? "notch " : "band-pass ") << i;
             ASSERT_EQ (ours.getSample (1, i), ours.getSample (0, i));
         }
@@ -177,10 +182,10 @@
     runOneBlock();
 
     filter.setSettings (false, 1000.0f, 20.0f, false);
-    auto passed = sineBlock (1000.0, kBlock);
-    filter.process (juce::dsp::AudioBlock<float> (passed));
+    const auto input = sineBlock (1000.0, kBlock);
+    const auto passed = filteredCopy (filter, input);
     // Exact equality is meant: a disabled filter must not touch the samples.
-    EXPECT_EQ (passed.getSample (0, 7), sineBlock (1000.0, kBlock).getSample (0, 7));
+    EXPECT_EQ (passed.getSample (0, 7), input.getSample (0, 7));
     EXPECT_EQ (filter.getDesignedCentre(), -1.0f);
 
     // With silence as input, whatever the first block left in the state would be heard ringing
@@ -188,8 +193,8 @@
     filter.setSettings (true, 1000.0f, 20.0f, false);
     juce::AudioBuffer<float> silence (2, kBlock);
     silence.clear();
-    filter.process (juce::dsp::AudioBlock<float> (silence));
-    EXPECT_EQ (silence.getMagnitude (0, kBlock), 0.0f);
+    const auto tail = filteredCopy (filter, silence);
+    EXPECT_EQ (tail.getMagnitude (0, kBlock), 0.0f);
 }
 
 TEST_F (AuditionFilterTest, UnusableInputLeavesTheFilterOff)
@@ -203,19 +208,19 @@
         // has even been processed.
         filter.setSettings (true, centre, q, false);
         EXPECT_FALSE (filter.isEnabled());
-        auto b = sineBlock (100.0, kBlock);
-        filter.process (juce::dsp::AudioBlock<float> (b));
-        EXPECT_EQ (b.getSample (0, 100), sineBlock (100.0, kBlock).getSample (0, 100));
+        const auto input = sineBlock (100.0, kBlock);
+        const auto output = filteredCopy (filter, input);
+        EXPECT_EQ (output.getSample (0, 100), input.getSample (0, 100));
     }
 
     // A sample rate of 0 never reaches a design.
     AuditionFilter unrated;
     unrated.prepare ({ 0.0, 64, 2 });
     unrated.setSettings (true, 1000.0f, 1.0f, false);
-    auto b = sineBlock (100.0, 64);
-    unrated.process (juce::dsp::AudioBlock<float> (b));
+    const auto input = sineBlock (100.0, 64);
+    const auto output = filteredCopy (unrated, input);
     EXPECT_EQ (unrated.getDesignCount(), 0);
-    EXPECT_EQ (b.getSample (0, 10), sineBlock (100.0, 64).getSample (0, 10));
+    EXPECT_EQ (output.getSample (0, 10), input.getSample (0, 10));
 }
 
 TEST_F (AuditionFilterTest, ChannelsBeyondThePreparedOnesPass)
@@ -223,10 +228,10 @@
     // The filter is prepared for two channels and gets three. The 100 Hz tone lies far below the
     // band, so it almost vanishes from the first channel but must leave the third unchanged.
     filter.setSettings (true, 5000.0f, 5.0f, false);
-    auto b = sineBlock (100.0, kBlock, kRate, 3);
-    filter.process (juce::dsp::AudioBlock<float> (b));
-    EXPECT_LT (b.getMagnitude (0, 0, kBlock), 0.1f);
-    EXPECT_EQ (b.getSample (2, 50), sineBlock (100.0, kBlock).getSample (0, 50));
+    const auto input = sineBlock (100.0, kBlock, kRate, 3);
+    const auto output = filteredCopy (filter, input);
+    EXPECT_LT (output.getMagnitude (0, 0, kBlock), 0.1f);
+    EXPECT_EQ (output.getSample (2, 50), input.getSample (2, 50));
 }
 
 //==============================================================================
